When an exercise scene has no cover panel, the leave changes scene before the music has finished fading. Single-content scenes return to the main menu almost at once, and the others load the sub menu after about 0.7 s, yet the fade takes 1.0 s. The old fade therefore runs on into the next scene, where it can disturb that scene's music. Without a cover panel, the music should be silent before the next scene is requested. Single-content scenes may take about 0.7 s longer to leave in that case. Leaves with a cover panel must keep their present timing.

ChangeSceneFadeInAnimationStart starts two things that run side by side: the route to the next scene and the music fade. The fade always gets kMusicFadeOutSeconds, which is 1.0 s, whichever route is taken. With a cover panel that is safe, because the panel calls back 1.2 s after the call, so the music is already silent when FadeInAnimationComplete runs. Nothing in the function states that dependency, and the branch without a cover breaks it.

In that branch the cover's 1.2 s is replaced by a DelayedCall of 0.0f, which runs the same onCovered callback at the next tween step. From there FadeInAnimationComplete calls DelayGoNextScene immediately for a singleContentExit row, or invokes it after kNextSceneDelaySeconds, 0.7 s, for the rest. Both routes are shorter than the 1.0 s fade, so in both cases the next scene is requested while the old fade is still running.

This matters because the music player lives on a persistent object and survives the scene load, and its fade-out stops the music when it ends. The main menu has its own track on that same player. If the menu starts its track while the old fade is pending, the fade probably pulls the volume down and then stops the new track. Whether PlayFadeIn cancels an earlier fade still has to be checked, but the leave should not depend on it, since the covered route never creates the overlap.

Take frames of 0.1 s and a leave that starts at time 0 without a cover. For a single-content row, the delayed call fires at 0.1 s and DelayGoNextScene runs right then, with about 0.9 s of the fade left. For any other row, the invocation is scheduled at 0.1 s and falls due at 0.8 s, still 0.2 s before the fade ends. With the new timing the fade takes 0.7 s and is over at 0.7 s, and DelayGoNextScene runs at about 0.8 s for both kinds of row.

The simplest repair would be to raise the 0.0f delay to 1.0 s and leave the rest alone. I decide against it because the rows that go to the sub menu would then need 1.7 s in front of an uncovered, locked screen, where they need about 0.7 s today. Fitting the fade into the wait that those rows already have keeps their timing and still removes the overlap. The cost falls on the single-content rows, which have no wait today and get one of 0.7 s, because a fade cannot fit into no time at all.

I use one constant, kUncoveredLeaveSeconds, for both the wait and the fade, so that the two cannot drift apart later. It is defined as kNextSceneDelaySeconds, which keeps the pause of the sub-menu rows as it is. A small helper, MusicFadeOutSeconds, picks the fade length from whether there is a cover. The cover pointer therefore has to outlive the if statement, and I keep it in a local variable instead of calling CFadeScreenManager::Instance() a second time, because a failed lookup writes a log line.

The uncovered branch no longer goes through FadeInAnimationComplete. That function lets single-content rows leave at once, which is right under a finished cover and wrong here, so the branch invokes DelayGoNextScene itself for both kinds of row. I keep the DelayedCall of 0.0f in front of the invocation. It starts the wait one step after the fade, so two equal durations do not end in the same frame, where rounding could let the scene request come first. The callback stays wrapped in eng::Guard, as it is now.

Several things stay as they are. The covered branch passes the same colour, title, size and direction, its callback is still FadeInAnimationComplete, and its fade is still 1.0 s. The error line for the missing panel keeps its text. DelayGoNextScene is already registered as a named method, so invoking it from the new place needs nothing else. The comment at the top of the file has to describe the uncovered leave, because its "at once" for single-content scenes holds under a cover.

A test should remove the cover panel and start the leave for one single-content row and one ordinary row. In both cases it should check that no next scene is requested before 0.7 s has passed, that the music has stopped by the time the request comes, and that the request does come shortly afterwards. A second test with the panel present should pin the 1.0 s fade and the immediate exit of a single-content row once the cover is complete.

@@ -1,6 +1,8 @@
 // The leave of an exercise scene: cover with the exit title, music fade, then the next
 // scene ("SubMenuScene" 0.7 s after the cover is complete; the single-content scenes go
-// back to "MainMenuScene" through the scene-return component at once).
+// back to "MainMenuScene" through the scene-return component at once). Without a cover
+// panel both kinds of scene wait kUncoveredLeaveSeconds instead, and the music fades
+// within that wait, so that it is silent before the next scene is asked for.
 #include "engine/core/game_object.h"
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -18,11 +20,20 @@
 
 constexpr const char* kWho = "scene controller";
 constexpr float kNextSceneDelaySeconds = 0.7f;
+// Under the cover: shorter than the 1.2 s the panel takes to report that it is complete.
 constexpr float kMusicFadeOutSeconds = 1.0f;
+// Without a cover: the wait before the next scene and the length of the music fade. The
+// music player outlives the scene, so a longer fade would run on into the next one.
+constexpr float kUncoveredLeaveSeconds = kNextSceneDelaySeconds;
 
 // The explanation scenes and the digit-writing scene freeze everything before leaving.
 bool StopsTweensBeforeLeaving(const ExerciseSceneRow& row) {
     return row.variant == FrameVariant::Explanation || row.variant == FrameVariant::TenLevel;
+}
+
+// The music must be silent before the next scene is asked for, on either way out.
+float MusicFadeOutSeconds(bool covered) {
+    return covered ? kMusicFadeOutSeconds : kUncoveredLeaveSeconds;
 }
 
 } // namespace
@@ -32,16 +43,19 @@
     if (StopsTweensBeforeLeaving(*m_Row)) TweenAnimationKill();
     m_bLeaving = true;
     m_bIsAnimation = true;
-    auto onCovered = eng::Guard(this, [this] { FadeInAnimationComplete(); });
-    if (auto* cover = CFadeScreenManager::Instance()) {
+    auto* cover = CFadeScreenManager::Instance();
+    if (cover) {
+        auto onCovered = eng::Guard(this, [this] { FadeInAnimationComplete(); });
         cover->FadeInAndMoveNextScene(kCoverColor, std::move(onCovered), std::string(m_Row->exitTitle),
                                       kExitTitleSize, true);
     } else {
-        // Without a cover the child must still get out of the scene.
+        // Without a cover the child must still get out of the scene, but not before the
+        // music is silent. The wait starts one tween step after the fade, so it ends later.
         eng::LogError(std::string(kWho) + ": no cover panel; leaving without it");
-        eng::tween::DelayedCall(*this, 0.0f, std::move(onCovered));
+        auto startWait = eng::Guard(this, [this] { Invoke("DelayGoNextScene", kUncoveredLeaveSeconds); });
+        eng::tween::DelayedCall(*this, 0.0f, std::move(startWait));
     }
-    if (auto* music = CBGMManeger::Instance()) music->VolumeFadeOut(kMusicFadeOutSeconds);
+    if (auto* music = CBGMManeger::Instance()) music->VolumeFadeOut(MusicFadeOutSeconds(cover != nullptr));
 }
 
 void CExerciseEventScript::TweenAnimationKill() {
@@ -52,6 +66,7 @@
 }
 
 void CExerciseEventScript::FadeInAnimationComplete() {
+    // The cover took longer than the music fade, so a single-content scene can go at once.
     if (m_Row && m_Row->singleContentExit)
         DelayGoNextScene();
     else
